The fuel-up export behind the Fuelly import names three of its columns after the account's units. The importer knows two sets of these names: mpg, miles and gallons, or l/100km, km and litres. An export headed mpg, miles and litres, or km/l, km and litres, fits neither, although its other columns are the same and the program can already convert its figures.

Recognize both headers as the same fuel-up format and convert from the units they name: miles and litres for the first, metric for the second. Headers that are recognized today must be read exactly as before.

The importer recognizes a Fuelly file by its header, and the headers it can match that way are the contents of `Formats`. `FuellyColumns` and `FuellyMetricColumns` describe one export in two sets of units. They have the same seventeen columns in the same order, with the same roles, offsets and separators, and differ in only three names: `mpg`, `miles` and `gallons` against `l/100km`, `km` and `litres`. None of these three is marked optional, so a header has to carry the full set of one table or the other.

That is the cause of the gap. The two tables treat the three names as one choice, but distance, volume and economy are separate choices. Someone who drives in miles and buys fuel by the litre would get `mpg`, `miles` and `litres`. The US table fails on `gallons`, and the metric table fails on `l/100km` and `km`. Someone in a metric country who prefers distance per litre would get `km/l`, `km` and `litres`, and there the metric table fails on the economy name alone, even though that column is `R::Dropped`. I infer these two headers from how the known ones are named, so a real sample of each is worth comparing before release.

For a file with either of these headers, which fit no table, planning reports an unknown header and imports nothing. The user can still fall back on a column map, but a map names the fields of the program's own export. It has no counterpart for `car_name`, `missed_fuelup` or `partial_fuelup`, so the choice of car and the fill flags would be lost. Proper tables keep all of that.

The units need no new concept. `UnitSystem` already has `MilesAndLitres`, documented as litres and miles, next to `Metric`. `inStoredUnits` is documented to bring the odometer to miles, the volume to US gallons and the price to a price per US gallon. So `mpg`, `miles`, `litres` becomes a table marked `MilesAndLitres`, and `km/l`, `km`, `litres` becomes one marked `Metric`. The economy figure is dropped in both, so it does not matter which gallon an `mpg` value was worked out with.

Take a row under the first header with an odometer of 42000, 40 litres and a price of 1.50. Under the present tables the header matches neither set of names, so the row is never read. With the new table the odometer stays 42000, the volume becomes 40 / 3.785411784, about 10.567 gallons, and the price becomes 1.50 × 3.785411784, about 5.678 per gallon. Volume times price is still 60, which is a handy check that the two conversions run in opposite directions.

For the second header, take an odometer of 80467.2 and the same 40 litres at 1.50. Today the missing `l/100km` rejects the file. With the new table the odometer becomes 50000 miles, because a mile is 1.609344 km, and the fuel figures come out as in the first example. An otherwise equal file with the `l/100km` header gives those same values already, so the two metric spellings should produce identical entries.

A tempting shortcut is to let the metric table accept either distance name, or to make the economy and distance columns optional. Accepting `miles` there would be wrong, because a table carries a single `units` value: marked `Metric`, it would turn an odometer of 42000 miles into about 26098. Making the economy column optional would let `km/l` through, but it would also loosen what counts as this format for headers that are rejected today for good reason. One table per set of names keeps the match strict and ties each set to its units.

Written out in full, that would mean four copies of the same seventeen rows, and a later correction to the notes or tags column would have to be made in all four. I prefer to state the rows once, in a `constexpr` function that takes the economy, distance and volume names, and to define each table by its three names. The differences then sit on one line per table. `std::to_array` fits well because it takes the length from the rows. A hand-written length that is too large would silently leave a trailing column with a null name.

The storage guarantees have to survive this. `FormatColumns::columns` is a span, and it converts from a constant `std::array` just as it does from a built-in array. Each table remains a `constexpr` object at namespace scope, so the spans in `Formats` point at static storage, and the names point at string literals. Nothing is built at run time, and `importFormats` can go on returning a view that callers may keep pointers into.

Order deserves care, since the first table that fits the header wins. Any two of the four fuel-up tables differ in at least one required name: US and miles-and-litres in the volume, the two metric ones in the economy, the remaining pairs in two or three names. Even so, I place the two new tables at the end of `Formats`. An odd header carrying extra columns that fits one of the present tables then still stops at that table, and the positions of the first five do not move.

Three comments go stale with this. The one at the top of the file says there are five tables, and there will be seven. The one above `Formats` says that only the first three name their units and the last two leave them empty. That has to say instead that the `LubeLoggerFuel` and `LubeLoggerService` tables are the ones without units, and why the new tables stand last. The remark about tags and notes belongs with the shared rows, since it holds for all four tables.

Tests should plan an import for each of the four headers and check that the format is `ImportFormat::Fuelly`, that the units are as named, and that the odometer, gallons and price come out converted as above. The US and metric cases matter as much as the new ones, because their rows now come from the shared function. One row with tags, a note and a missed or partial flag under a new header would confirm that the other columns carry over. I also still have to check that the import report words `MilesAndLitres` sensibly, as the comment on `unitSystemWords` quotes only three phrases.

@@ -2,7 +2,7 @@
  * Lists the CSV layouts the importer recognizes: each format's header columns, in order, and what
  * each column becomes in a stored entry. Each ImportColumn gives the column name, its ColumnRole,
  * the field's offset and width in the record, whether the column may be missing, and the tag
- * separators. importFormats returns the five tables in a fixed order. layoutOf in ImportRows.cpp
+ * separators. importFormats returns the seven tables in a fixed order. layoutOf in ImportRows.cpp
  * takes the first table whose columns all fit the header, so this order settles any header that
  * two tables could fit.
  */
@@ -46,49 +46,46 @@
     {"Tags", R::Tags, 0, 0, true, ";"},
 };
 
-// Its column names give US units, so this table is marked UnitSystem::Us. Tags are split at commas
-// and semicolons, and notes are stored both in the dealer field and as the entry's note.
-constexpr ImportColumn FuellyColumns[] = {
-    {"car_name", R::Car},
-    {"model", R::Dropped},
-    {"mpg", R::Dropped},
-    {"odometer", R::Number, OdometerAt},
-    {"miles", R::Dropped},
-    {"gallons", R::Number, GallonsAt},
-    {"price", R::Number, PricePerGallonAt},
-    {"city_percentage", R::Dropped},
-    {"fuelup_date", R::Date, DateAt},
-    {"date_added", R::Dropped},
-    {"tags", R::Tags, 0, 0, false, ",;"},
-    {"notes", R::NotedText, DealerAt, DealerWidth},
-    {"missed_fuelup", R::MissedFlag},
-    {"partial_fuelup", R::PartialFlag},
-    {"latitude", R::Dropped},
-    {"longitude", R::Dropped},
-    {"brand", R::StoredText, BrandAt, BrandWidth},
-};
+// The columns the fuel-up tables below share. Only the names of the economy, the distance and the
+// volume follow the units of the account, so each table is made from those three names. Tags are
+// split at commas and semicolons, and notes are stored both in the dealer field and as the entry's
+// note.
+constexpr auto fuellyColumns(const char* economy, const char* distance, const char* volume) {
+    return std::to_array<ImportColumn>({
+        {"car_name", R::Car},
+        {"model", R::Dropped},
+        {economy, R::Dropped},
+        {"odometer", R::Number, OdometerAt},
+        {distance, R::Dropped},
+        {volume, R::Number, GallonsAt},
+        {"price", R::Number, PricePerGallonAt},
+        {"city_percentage", R::Dropped},
+        {"fuelup_date", R::Date, DateAt},
+        {"date_added", R::Dropped},
+        {"tags", R::Tags, 0, 0, false, ",;"},
+        {"notes", R::NotedText, DealerAt, DealerWidth},
+        {"missed_fuelup", R::MissedFlag},
+        {"partial_fuelup", R::PartialFlag},
+        {"latitude", R::Dropped},
+        {"longitude", R::Dropped},
+        {"brand", R::StoredText, BrandAt, BrandWidth},
+    });
+}
+
+// Its column names give US units, so this table is marked UnitSystem::Us.
+constexpr auto FuellyColumns = fuellyColumns("mpg", "miles", "gallons");
 
 // Fuelly's export for a metric account, as a user pasted it in hargata/lubelog#2: the same columns
 // with l/100km, km and litres in place of mpg, miles and gallons, the price per litre.
-constexpr ImportColumn FuellyMetricColumns[] = {
-    {"car_name", R::Car},
-    {"model", R::Dropped},
-    {"l/100km", R::Dropped},
-    {"odometer", R::Number, OdometerAt},
-    {"km", R::Dropped},
-    {"litres", R::Number, GallonsAt},
-    {"price", R::Number, PricePerGallonAt},
-    {"city_percentage", R::Dropped},
-    {"fuelup_date", R::Date, DateAt},
-    {"date_added", R::Dropped},
-    {"tags", R::Tags, 0, 0, false, ",;"},
-    {"notes", R::NotedText, DealerAt, DealerWidth},
-    {"missed_fuelup", R::MissedFlag},
-    {"partial_fuelup", R::PartialFlag},
-    {"latitude", R::Dropped},
-    {"longitude", R::Dropped},
-    {"brand", R::StoredText, BrandAt, BrandWidth},
-};
+constexpr auto FuellyMetricColumns = fuellyColumns("l/100km", "km", "litres");
+
+// An account that counts miles and buys by the litre: the odometer is in miles, the price per
+// litre. The mpg column is dropped, so it does not matter which gallon it was worked out with.
+constexpr auto FuellyMilesAndLitresColumns = fuellyColumns("mpg", "miles", "litres");
+
+// A metric account whose economy is given in km/l; the figures that are read are in the same units
+// as those of FuellyMetricColumns.
+constexpr auto FuellyKmPerLitreColumns = fuellyColumns("km/l", "km", "litres");
 
 // LubeLogger's exports before February 2024 lack IsFillToFull, MissedFuelUp, Notes and Tags
 // (GasRecordExportModel and ServiceRecordExportModel in hargata/lubelog's Models/ImportModel.cs of
@@ -114,15 +111,18 @@
     {"Odometer", R::Number, OdometerAt}, {"Tags", R::Tags, 0, 0, true, " ;"},
 };
 
-// Only the first three tables name their units; the last two leave them empty, so their units are
-// decided elsewhere. The US and metric tables differ in three required names, and the US table is
-// tried first.
-constexpr std::array<FormatColumns, 5> Formats = {{
+// The LubeLoggerFuel and LubeLoggerService tables leave their units empty, so those are decided
+// elsewhere; the other tables name theirs. Any two of the four Fuelly tables differ in at least one
+// required name. The miles-and-litres and km/l tables stand last, so that a header which fits one
+// of the tables before them never reaches them.
+constexpr std::array<FormatColumns, 7> Formats = {{
     {ImportFormat::Vantrel, VantrelColumns, UnitSystem::Us},
     {ImportFormat::Fuelly, FuellyColumns, UnitSystem::Us},
     {ImportFormat::Fuelly, FuellyMetricColumns, UnitSystem::Metric},
     {ImportFormat::LubeLoggerFuel, LubeLoggerFuelColumns},
     {ImportFormat::LubeLoggerService, LubeLoggerServiceColumns},
+    {ImportFormat::Fuelly, FuellyMilesAndLitresColumns, UnitSystem::MilesAndLitres},
+    {ImportFormat::Fuelly, FuellyKmPerLitreColumns, UnitSystem::Metric},
 }};
 
 // The fields are laid out by the record layer; the columns above must agree with it.
